The save loop tests for frame ranges, the progress observer's abort and a full disk check the file, but not what the loop's owner is told through m_onCommitted and m_onFinished. Nor does any test stop a save through the loop's own m_bAbort. zent-export ends its process in m_onCommitted, so a callback that comes early, twice or after a failed write would lose or misreport a file unnoticed. Please cover both callbacks on a finished range save, m_onFinished on an aborted save, both on a failed write, and a stop through m_bAbort.

The range test runs the loop to its end and then asks the loop and the window what state they are in: the loop no longer runs, the timer is gone and the observer was closed once. That describes the state after the last tick. The owner of a loop learns about the end in another way, through m_onCommitted and m_onFinished, and these lines set neither of them. The abort case and the full-disk case have the same blind spot, because they ask Failed() and look at the file, but do not watch what is reported.

This matters because the header makes precise promises about the order. m_onCommitted comes once the save has succeeded, with its file committed and the progress observer closed, and before m_onFinished. zent-export ends the process inside that callback, so anything the loop still had to do to the file afterwards would simply not happen. A check made after RunLoop returns cannot notice this, since by then the late work is done.

I therefore want to record the facts at the moment of the call. A small struct beside the tests can hook both callbacks, count them, keep the ok value and, inside m_onCommitted, note how often the observer was closed, how often m_onFinished had run, and the bytes of the target. The range test then compares those bytes with the file after the loop. Checking only that the path exists would be weaker: the range cases share the name range.gif, so a file from an earlier case could satisfy it. I considered separate lambdas in each test, but two tests would repeat the same counters and four need the m_onFinished half, so one helper is shorter and keeps the checks alike.

For a range save the expected values are the same in each case: m_onCommitted once, m_onFinished once with true, one close seen at the commit and no m_onFinished before it. If the loop called m_onFinished first, the present lines would still pass, because the closed count and IsRunning() come out the same. With the recorder, the count of m_onFinished calls at the commit is 1 instead of 0, and the test fails.

The abort case stops when the observer asks for it, after three texts, and RunLoop returns 4. Such a save leaves a whole GIF and Failed() is false, so its owner should hear true exactly once. I check only m_onFinished there. The header ties m_onCommitted to success without speaking of a stopped save, and I would rather not pin down a reading of that sentence in this test.

The other way to stop is m_bAbort, which the header describes as stopping at the next tick, for zent-export and closing views. It deserves a test of its own without an observer, so that nothing else can ask for the stop. Two ticks write frames 0 and 1, then the flag is set, and the next RunLoop must return 1. The file must hold exactly frames 0 and 1, and m_onFinished must report true once. If the loop ignored the flag, RunLoop would go on through the other frames of the ten and return more than 1.

The full-disk case runs in a child process, so it can only answer with an exit code. Today it exits with 0 when Failed() is set and the error is EFBIG under the 6000-byte limit, and with 13 otherwise. A loop that failed so but told its owner true would exit with 0 as well. I keep 13 for the present condition, tested first so that its meaning does not shift, and add 14 for a wrong report: m_onFinished not called exactly once, called with true, or m_onCommitted called at all.

The callbacks have to be set after StartSaveLoop, since that is what hands out the loop. This is early enough, because frames are written by the ticks and no tick has run yet. No existing check is dropped or loosened. I leave out the loop that is destroyed while it runs, because whether its destructor calls m_onFinished still has to be checked. The comment at the top of the tests should mention the new subjects too.

@@ -1,5 +1,6 @@
 // The save loop: which frames a range writes, the counter texts, the timer,
-// abort, a window resized mid-save, a view going away mid-save, one loop per
+// abort (the observer's and the loop's own flag), what the callbacks tell the
+// owner, a window resized mid-save, a view going away mid-save, one loop per
 // view, a failing disk, and a movie save that starts on a delta frame.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     }
     return out;
 }
+
+// What the loop's two callbacks told its owner, and how things stood when
+// the commit was reported (zent-export ends the process there).
+struct Told {
+    int committed = 0, finished = 0, closedAtCommit = -1, finishedAtCommit = -1;
+    bool ok = false;
+    std::string bytesAtCommit;
+    void Watch(CSaveLoop& loop, const std::string& path, const int* closed = nullptr) {
+        loop.m_onCommitted = [this, path, closed] {
+            ++committed;
+            closedAtCommit = closed ? *closed : -1;
+            finishedAtCommit = finished;
+            bytesAtCommit = test::ReadFileBytes(path);
+        };
+        loop.m_onFinished = [this](bool good) { ++finished; ok = good; };
+    }
+};
 
 TEST(SaveLoop, RangesCountersAndTimer) {
     struct Case {
@@ -83,10 +101,19 @@
         const std::string path = TempPath("range.gif");
         CSaveLoop* loop = StartSaveLoop(*rig.view, path, false, std::make_unique<test::Progress>(&texts, &closed));
         ASSERT_TRUE(loop && loop->IsRunning());
+        Told told;
+        told.Watch(*loop, path, &closed);
         EXPECT_EQ(rig.wnd.TimerInterval(id::ID_TIMER_GIFSAVE), 100);
         EXPECT_EQ(rig.RunLoop(), int(c.frames.size()));
         EXPECT_FALSE(loop->IsRunning());
         EXPECT_FALSE(rig.wnd.HasTimer(id::ID_TIMER_GIFSAVE));
+        EXPECT_EQ(told.committed, 1);
+        EXPECT_EQ(told.finished, 1);
+        EXPECT_TRUE(told.ok);
+        EXPECT_EQ(told.closedAtCommit, 1);
+        EXPECT_EQ(told.finishedAtCommit, 0);
+        EXPECT_FALSE(told.bytesAtCommit.empty());
+        EXPECT_EQ(told.bytesAtCommit, test::ReadFileBytes(path));
         EXPECT_EQ(closed, 1);
         ASSERT_EQ(texts.size(), c.frames.size());
         EXPECT_EQ(texts.front(), c.firstText);
@@ -106,12 +133,34 @@
     const std::string path = TempPath("abort.gif");
     CSaveLoop* loop = StartSaveLoop(*rig.view, path, false, std::make_unique<test::Progress>(&texts, &closed, 3));
     ASSERT_TRUE(loop);
+    Told told;
+    told.Watch(*loop, path, &closed);
     EXPECT_EQ(rig.RunLoop(), 4);  // three frames, then the tick that sees the flag
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(loop->Failed());
+    EXPECT_EQ(told.finished, 1);
+    EXPECT_TRUE(told.ok);
     const std::string b = test::ReadFileBytes(path);
     EXPECT_EQ(uint8_t(b.back()), 0x3B);
     EXPECT_EQ(FramesInFile(rig, path), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SaveLoop, OwnAbortFlagStopsTheSaveAtTheNextTick) {
+    MovieRig rig;
+    AddFrames(rig.doc, 10, 12, 8, 24, [](int i, int, int) { return Level(i); });
+    ASSERT_TRUE(rig.Open(12, 8));
+    rig.doc.m_nFrameRange = 0;
+    const std::string path = TempPath("flag.gif");
+    CSaveLoop* loop = StartSaveLoop(*rig.view, path, false, nullptr);
+    ASSERT_TRUE(loop);
+    Told told;
+    told.Watch(*loop, path);
+    EXPECT_EQ(rig.RunLoop(2), 2);
+    loop->m_bAbort = 1;
+    EXPECT_EQ(rig.RunLoop(), 1);
+    EXPECT_EQ(told.finished, 1);
+    EXPECT_TRUE(told.ok);
+    EXPECT_EQ(FramesInFile(rig, path), (std::vector<int>{0, 1}));
 }
 
 TEST(SaveLoop, FramesKeepTheScreenSizeWhenTheWindowIsResizedMidSave) {
@@ -181,8 +230,11 @@
             if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(11);
             CSaveLoop* loop = StartSaveLoop(*rig.view, path, false, nullptr);
             if (!loop || !loop->IsRunning()) _exit(12);
+            Told told;
+            told.Watch(*loop, path);
             rig.RunLoop();
-            _exit(loop->Failed() && loop->Error().Err() == EFBIG ? 0 : 13);
+            if (!loop->Failed() || loop->Error().Err() != EFBIG) _exit(13);
+            _exit(told.finished == 1 && !told.ok && told.committed == 0 ? 0 : 14);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
